The test harness can report things about a run that are not true of that run. A second run in the same folder can find the exit mark or the `ready` snap of the first and take it for its own. A program that never ends blocks the whole test binary. When the first screen never comes, the signal is sent anyway and nothing says so. Each run should be judged by its own traces only and should end within a time limit. A run that goes wrong this way should fail with a message that says what happened, and in the table-driven tests for which case. Tests should pin down the limit and the repeated runs.

The harness function `run` does everything in one go: it forks, redirects the streams, waits for `ready` if a signal is due, sends the signal, waits for the end and fills an `Outcome`. The tests trust that `Outcome` completely. I therefore want each field to describe the run that has just finished, and I want `run` to come back even when the program does not.

The first problem is leftovers. `result.marked` is simply whether the file `mark` exists in the folder when the child has been collected, and nothing in `run` removes that file beforehand. Once one run has written it, every later run in the same `Folder` gets `marked == true`, whatever its own exit handler did. An `EXPECT_TRUE` on a second run then proves nothing, and an `EXPECT_FALSE` fails for a reason that belongs to the first.

A concrete case is `{"--headless"}` followed by `{"--help"}` in one folder. The first run quits normally and leaves its mark. The help run never starts the program proper, yet under the present lines its `marked` is true. With the new lines `start` unlinks `mark` and `ready` before the fork, so the help run reports false. The output files need no such care, because the child opens `out` and `err` with mode `"w"`, which empties them.

The snap `ready` has the same weakness with a different effect. The wait loop stops as soon as the file exists, so a second signalled run in the same folder would stop waiting at once and send its signal `signal_after` later. That is exactly the dependence on a fast start which the comment above `run` says it avoids. Removing `ready` along with `mark` cures both.

The second problem is time. The final `waitpid` has options 0, so it blocks until the child ends, and a program that hangs takes the test binary with it. The new `finish` polls instead, up to a limit it is given. If the program is still there at the limit, `finish` sends SIGKILL, collects it and sets `overdue`. For a program that hangs, the present lines never return. The new ones return status 128 + 9 = 137 with `overdue` true, and `run` turns that into a failure that quotes the program's output and error text.

The third problem is the wait for readiness. The loop gives up after 20 s and falls through to the `sleep_for` and the `kill` without a word. The signal then reaches a program whose first screen never came, and the test shows only a puzzling status. `run` now expects `ready` to exist after the wait, so the missing screen is named before anything else goes wrong.

That loop also ignores a child that has already ended. If `execv` fails, the child leaves with 127 almost immediately, but the present code still looks for `ready` for the full 20 s before it signals a process that is only waiting to be collected. Across a table of signals this adds up to minutes. The new condition is true when either the snap exists or the child has ended, so the same failure shows within a few polls of 10 ms. The outcome still carries 127, and the messages say that the first screen is missing and that the program ended before the signal.

To collect the child from two places I need to remember its wait status, because `waitpid` yields it only once. A small `Child` holds the pid and an optional status, and `ended` fills the status the first time the child is found to be gone. Later calls answer from that stored value. `finish` uses the same function with options 0 after the SIGKILL, where blocking is right because the kill cannot be caught.

I considered keeping one function and adding a limit parameter to it. The trouble is that `run` should itself fail a test whose program is overdue, while a test of the limit needs an overdue program without a failure. Splitting the work into `start`, `finish` and a thin `run` gives both: ordinary tests keep calling `run` with the arguments they pass today, and the limit test uses the two parts directly. An `alarm` or a watchdog thread would also bound the wait, but it would end or disturb the test binary rather than give one test a clear verdict.

The limits have to be generous, since the harness allows for an emulated processor and a busy host. I keep the 20 s for the first screen. For the end I take 60 s, which leaves ample room for an `{until}` that fails after 10 s and for the 20 s wait of the ready script. Polling every 10 ms adds at most about that much to a run, which is negligible next to a signalled run's delay of 300 ms.

A failed fork needs attention now that a SIGKILL is in play. With a pid of -1, `waitpid` would mean any child and `kill` would mean every process the user may signal. `start` therefore throws a `std::system_error` when `fork` returns -1. GoogleTest reports an exception from a test body as a failure of that test by default, so the other tests still run.

Since `run` can now fail a test by itself, its messages need context where it is called in a loop. The refused command lines and the ending signals each go through a table, and a message from inside `run` would not say which entry was at work. A `SCOPED_TRACE` at the top of each loop adds the expected error text or the name of the signal. The existing expectations in both loops stay as they are.

Two tests should pin the harness down. One makes four runs in a single folder: a SIGTERM run that leaves its mark, a `--help` run that must not be marked, a SIGINT run that must be, and a SIGSEGV run that must not be. Between them it checks that the help run has also cleared `ready`. Under the present lines the help and SIGSEGV runs would both come back marked, so the test really separates the two behaviours.

The other test holds the program in the 20 s wait of the ready script and gives `finish` only 300 ms. It expects `overdue`, the status 128 + SIGKILL and no mark, because SIGKILL leaves no exit handler a chance to run. It waits for `ready` first, so that the limit is applied to a program that is up. It then starts a plain `--headless` run with the ordinary limit and expects status 0, the output `keys 1` and no overdue flag, which shows that the limit leaves a healthy program alone.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/frontend/options.h"
@@ -22,6 +26,7 @@
   int status = -1;  // exit status, or 128 + signal
   std::string out, err;
   bool marked = false;  // the program's exit handler ran
+  bool overdue = false;  // still running at its time limit, and killed for it
 };
 
 std::string slurp(const std::string& path) {
@@ -44,15 +49,45 @@
   std::string path_;
 };
 
-// Runs the key-echo program with `args` (it marks its exit in the folder); `signal_after` sends
-// `signal` (SIGTERM) that long after the program is up: after its key script has written the
-// snap `ready` in the folder (ready_script() waits for the program's first screen and writes
-// it), so that a slow start (an emulated processor, a busy host) does not count.
-Outcome run(const Folder& folder, std::vector<std::string> args,
-        std::chrono::milliseconds signal_after = std::chrono::milliseconds(0),
-        int signal = SIGTERM) {
+// The time limits of a run, wide enough for an emulated processor or a busy host.
+constexpr std::chrono::seconds kReadyLimit(20);  // from the start to the snap `ready`
+constexpr std::chrono::seconds kEndLimit(60);    // from the start, or the signal, to the end
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Looks every 10 ms whether `done` holds, for at most `limit`; false when the time ran out.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A started program, and its wait status once it has ended and been collected.
+struct Child {
+  pid_t pid = -1;
+  std::optional<int> wait_status;
+};
+
+// Whether the program has ended; with `options` 0 it waits for that.
+bool ended(Child& child, int options = WNOHANG) {
+  int wait_status = 0;
+  if (!child.wait_status && waitpid(child.pid, &wait_status, options) == child.pid) {
+    child.wait_status = wait_status;
+  }
+  return child.wait_status.has_value();
+}
+
+// Starts the key-echo program with `args` (it marks its exit in the folder). What an earlier run
+// left in the folder as its mark and its snap `ready` is removed first.
+Child start(const Folder& folder, std::vector<std::string> args) {
+  for (const char* left : {"mark", "ready"}) unlink((folder / left).c_str());
   args.insert(args.begin(), {KEY_ECHO_BINARY});
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     freopen((folder / "out").c_str(), "w", stdout);
     freopen((folder / "err").c_str(), "w", stderr);
@@ -64,22 +99,47 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (signal_after.count() > 0) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access((folder / "ready").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(signal_after);
-    kill(child, signal);
-  }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  return Child{child, std::nullopt};
+}
+
+// Waits for the program's end, kills it if it is still running after `limit`, and gathers what
+// it left in the folder.
+Outcome finish(const Folder& folder, Child& child, std::chrono::milliseconds limit) {
   Outcome result;
+  if (!wait_until(limit, [&] { return ended(child); })) {
+    result.overdue = true;
+    kill(child.pid, SIGKILL);
+    ended(child, 0);
+  }
+  const int wait_status = child.wait_status.value();
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = slurp(folder / "out");
   result.err = slurp(folder / "err");
-  result.marked = access((folder / "mark").c_str(), F_OK) == 0;
+  result.marked = exists(folder / "mark");
+  return result;
+}
+
+// Runs the key-echo program with `args` to its end; `signal_after` sends `signal` (SIGTERM) that
+// long after the program is up: after its key script has written the snap `ready` in the folder
+// (ready_script() waits for the program's first screen and writes it), so that a slow start does
+// not count. A program that is not up or not over within its limit fails the test.
+Outcome run(const Folder& folder, std::vector<std::string> args,
+        std::chrono::milliseconds signal_after = std::chrono::milliseconds(0),
+        int signal = SIGTERM) {
+  Child child = start(folder, std::move(args));
+  if (signal_after.count() > 0) {
+    wait_until(kReadyLimit, [&] { return exists(folder / "ready") || ended(child); });
+    EXPECT_TRUE(exists(folder / "ready")) << "the program's first screen did not come";
+    std::this_thread::sleep_for(signal_after);
+    if (ended(child)) {
+      ADD_FAILURE() << "the program ended before the signal was sent";
+    } else {
+      kill(child.pid, signal);
+    }
+  }
+  Outcome result = finish(folder, child, kEndLimit);
+  EXPECT_FALSE(result.overdue) << "killed, still running after " << kEndLimit.count()
+                               << " s; output:\n" << result.out << "errors:\n" << result.err;
   return result;
 }
 
@@ -115,6 +175,7 @@
       {{}, "clocktst: the console needs a terminal on standard input and output (or --headless)\n"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.err);
     Outcome r = run(folder, c.args);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
@@ -175,6 +236,44 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "keys 1\n");
   EXPECT_TRUE(r.marked);
+}
+
+// Runs in one folder share its file names: what one run left must not count for the next.
+TEST(runner, each_run_in_a_folder_is_judged_by_its_own_traces) {
+  Folder folder;
+  const std::vector<std::string> held = {"--headless", "--keys", ready_script(folder)};
+  const std::chrono::milliseconds delay(300);
+  Outcome terminated = run(folder, held, delay, SIGTERM);
+  EXPECT_EQ(terminated.status, 128 + SIGTERM);
+  EXPECT_TRUE(terminated.marked);
+  Outcome help = run(folder, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.marked) << "the mark is that of the run before";
+  EXPECT_FALSE(exists(folder / "ready")) << "the snap is that of the run before";
+  Outcome interrupted = run(folder, held, delay, SIGINT);
+  EXPECT_EQ(interrupted.status, 128 + SIGINT);
+  EXPECT_TRUE(interrupted.marked);
+  Outcome fault = run(folder, held, delay, SIGSEGV);
+  EXPECT_EQ(fault.status, 128 + SIGSEGV);
+  EXPECT_FALSE(fault.marked) << "the mark is that of the run before";
+}
+
+// The limit that keeps a hanging program from hanging the tests; a program that ends by itself
+// does not notice it.
+TEST(runner, program_still_running_at_its_limit_is_killed_and_reported) {
+  Folder folder;
+  Child held = start(folder, {"--headless", "--keys", ready_script(folder)});
+  EXPECT_TRUE(wait_until(kReadyLimit, [&] { return exists(folder / "ready"); }));
+  EXPECT_FALSE(ended(held));
+  Outcome killed = finish(folder, held, std::chrono::milliseconds(300));
+  EXPECT_TRUE(killed.overdue);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.marked);
+  Child quick = start(folder, {"--headless"});
+  Outcome quit = finish(folder, quick, kEndLimit);
+  EXPECT_FALSE(quit.overdue);
+  EXPECT_EQ(quit.status, 0) << quit.err;
+  EXPECT_EQ(quit.out, "keys 1\n");
 }
 
 TEST(runner, failed_script_ends_the_program_through_its_exit_handlers) {
@@ -207,6 +306,7 @@
       {SIGSYS, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal));
 #if defined(CLOCKTST_UNDER_EMULATION)
     // qemu-user maps the program's real-time signals onto host signals of its own choosing:
     // sent from outside by number, SIGRTMAX reaches the emulated program as another signal.
